The "Cambia file" button misreads paths that are not neatly typed, although OK ignores blanks around the path. With a leading blank in the edit, the chooser starts under the working directory instead of the file's folder. With an existing folder in the edit, it can start one level too high. An answer that names no existing file also goes wrong: "/fw/update " becomes "/fw/update .psw", "/fw/update." becomes "/fw/update..psw", and a blank answer becomes a bare extension. The button should start in the intended folder, strip blanks around such answers, complete these names properly and treat a blank answer as a cancel.

OnCambiaFile does two pieces of path work. It derives the chooser's start folder from the text in m_edit, and it completes the chooser's answer with ".psw" when the name has no extension and no such file exists. Both steps use the raw text. The comment at the top says that accept stores the edit text trimmed, so OK considers blanks around a path to be noise, while the button considers them part of the path. That disagreement is the main cause of the problem.

The start folder shows it first. With "/fw/a.psw" in the edit, absolutePath() gives "/fw", as the present comment promises. With " /fw/a.psw", the text no longer begins with a slash, so QFileInfo takes it as relative. If the working directory is "/home/op", the start becomes "/home/op/ /fw", which is almost certainly not a real folder. An edit that holds only blanks passes the isEmpty() test as well and yields the working directory, where an empty edit yields an empty string. After trimming, these two texts give "/fw" and an empty start.

A folder in the edit is a different mistake in the same expression. absolutePath() drops the last component whatever it is, so "/fw/new" starts the chooser in "/fw" even when "/fw/new" is an existing folder. I want isDir() to decide this: an existing folder is its own start, and anything else keeps the present rule. I take the folder's path from QDir rather than from absoluteFilePath(), because QDir drops a trailing slash. "/fw/new/" gives "/fw/new" today and has to keep doing so.

On the answer side, the extension is appended to the raw text of any non-empty answer that has no suffix and names no existing file. "/fw/update " has an empty suffix, so it turns into "/fw/update .psw". That blank now sits inside the name, where trimming at OK cannot reach it. "/fw/update." also has an empty suffix, because nothing follows the dot, and it becomes "/fw/update..psw". An answer of three blanks is not empty, so it is completed to three blanks and ".psw" and overwrites the path in the edit. The new code gives "/fw/update.psw" for the first two and leaves the edit alone for the third.

The order of the checks on the answer matters. An answer that names an existing file must be kept exactly as it came, so the existence test on the raw text comes before any trimming. Only after that do I trim, and then I test existence again, because "/fw/update " may well mean an existing "/fw/update" that has no extension. Names that already have a suffix are not completed, as today, but blanks around them are now dropped before they reach the edit. For those names the path stored on OK does not change, since it is trimmed anyway.

I considered trimming m_edit->text() and the answer directly inside OnCambiaFile. That handles the blanks, but the folder case, the dot and the two existence checks would then crowd the slot. Two small helpers in the anonymous namespace keep each rule next to its explanation, and OnCambiaFile reads as ask, complete, store. I also leave the typed text in the edit untouched when the button is pressed, because a cancel should change nothing.

SetFileChooser accepts any function, so the answer can be arbitrary text and completion cannot rely on what the system dialog lets through. The callback's parameters stay the same, and a missing chooser still does nothing, because its empty answer stays empty through completion.

A test can install a chooser that records its start argument and returns a fixed answer, then read FileEdit(). It should pin " /fw/a.psw" starting in "/fw", a blank edit giving an empty start, and a temporary folder starting in itself with and without a trailing slash. For answers, it should pin "/fw/update " and "/fw/update." both giving "/fw/update.psw" when no such files exist, a blank answer leaving the edit as it was, and an existing file without extension keeping its name.

@@ -1,7 +1,7 @@
 /*
  * Builds the upgrade-file prompt: an edit holding the path and a "Cambia file" button that asks
- * m_chooser for another file and puts the answer in the edit. accept stores the edit text trimmed,
- * as typed or chosen.
+ * m_chooser for another file and puts the answer, completed by CompleteChosen, in the edit. accept
+ * stores the edit text trimmed, as typed or chosen; the button ignores blanks around the path too.
  */
 #include "NewDialogSelectUpgradeFile.h"
 
@@ -9,6 +9,7 @@
 #include "DialogFont.h"
 #include "QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,29 @@
     dlg.setDefaultSuffix(QStringLiteral("psw"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
+}
+
+// The folder the chooser starts in for the text of the edit: "/fw/a.psw" starts it in "/fw", and an
+// existing folder starts it in that folder itself. Blanks around the path do not count, as in
+// accept; a blank text gives an empty string, which leaves the choice to the chooser.
+QString StartFolder(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // QDir drops a trailing slash, so "/fw" and "/fw/" start in the same place.
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
+
+// The path to show for the chooser's answer. An existing file keeps its name exactly; otherwise the
+// blanks around the answer are dropped, and a name typed without extension means an upgrade file:
+// "/fw/a", "/fw/a " and "/fw/a." all give "/fw/a.psw". A blank answer gives an empty string.
+QString CompleteChosen(const QString& answer) {
+    if (QFileInfo::exists(answer)) return answer;
+    QString name = answer.trimmed();
+    if (name.isEmpty()) return {};
+    if (!QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name)) return name;
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    return name + QStringLiteral("psw");
 }
 
 }  // namespace
@@ -54,14 +78,11 @@
     // Qt's form of the old "Kalvo Printers Upgrade Files (*.psw)|*.psw|All
     // Files (*.*)|*.*||" filter.
     const QString filter = QStringLiteral("Kalvo Printers Upgrade Files (*.psw);;All Files (*)");
-    const QString current = m_edit->text();
-    // The chooser starts in the folder of the current path, so "/fw/a.psw" starts it in "/fw".
-    const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString start = StartFolder(m_edit->text());
     // With no chooser set, the button does nothing.
-    QString chosen = m_chooser ? m_chooser(this, windowTitle(), start, filter) : QString();
+    const QString answer = m_chooser ? m_chooser(this, windowTitle(), start, filter) : QString();
+    const QString chosen = CompleteChosen(answer);
     if (chosen.isEmpty()) return;
-    // A name typed without extension means an upgrade file.
-    if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen)) chosen += QStringLiteral(".psw");
     m_edit->setText(chosen);
 }
 
